A single I/O error while a file plays ends reading for good. The read thread stops feeding the decoders and only waits for the stop request, so a short hiccup on a network mount kills the playback and later seeks are not carried out.

Reading should survive a passing I/O error by trying again for a few seconds. If the error persists, the playback should finish as it does at end of file, and a seek should start reading again. Stop and seek requests must not be held up by the waiting, and the log should give the reason.

The weakness sits in how ReadLoop treats a failed av_read_frame. When the call returns a negative value and format->pb->error is not 0, the loop breaks. What follows is a second loop that does nothing but Sleep(100) until AbortRequest is set. From that moment the thread neither reads nor looks at SeekRequest.

The lost seek is the worse half. A request is only noticed at the check inside the main loop, so one that arrives after the break stays set and Seek is not called for it. Seek is also what should release whoever waits for the seek to finish, so such a waiter probably gets no answer. The user has to stop and reopen the file, even if the device has long recovered.

The comment above the error branch shows that other read errors are already retried after a pause, 100 ms for anything but end of file. Only errors from the I/O layer are excluded. There is a reason for that: the library keeps pb->error set, and it sets eof_reached along with it, after which it does not ask the input for more data. A plain retry without clearing both fields would therefore fail again at once.

There is a second, quieter path. A read can hit the error after it has already collected part of a packet, and then it returns success. The packet is queued, and the next round sees eof_reached and takes the end-of-file branch. The same disk error thus either freezes the playback or ends it, depending on where in a packet it falls. I want one rule for both.

So I test for the I/O error in one place, before the end-of-file test, instead of only after a negative return value. That catches a failed read, a partial packet, and an error left behind by the demuxer during a seek. The failed-read branch then only has to continue when IoError is not 0, and the next round deals with it. Because a failed read queues nothing, the queue limits that let this read through still let the next round through.

The retry itself clears pb->error and eof_reached, waits, and lets the loop read again. I allow five tries in a row with pauses of 100, 200, 400, 800 and 1600 ms, 3.1 seconds in total. A fixed 100 ms pause would give up after half a second, which is short for a network mount, while retrying without a limit would leave a playback on a dead device that does not end. The count returns to 0 after a read that succeeds without an I/O error, and after a seek.

A pause of 1600 ms must not delay a stop or a seek. PauseBeforeRetry therefore sleeps in steps of 10 ms and returns as soon as AbortRequest is set or a seek is pending. The check for a pending seek is now needed in two places, so it becomes SeekPending, with the same lock on SeekMutex that the loop takes today. A stop request during the wait is even noticed sooner than in the present 100 ms loop.

When the tries are used up, I set EndOfFileMet and fall into the existing end-of-file branch. That branch queues the empty packet so that the video decoder drains, sets FrameDecodedEvent, and keeps looping. I considered a separate failed state that merely waits, which would be closer to today's freeze. However, it would need its own exit for seeks, and the partial-packet case already ends through this branch today. The thread that shows the pictures probably relies on EndOfFileMet to announce the end, so the file should finish normally.

Because the loop keeps running, the trailing wait has no purpose left. Its comment says that the streams may only be closed once the component asks, and that still holds: the remaining break is the one taken when AbortRequest is set, and the loop condition tests the same flag.

Seek has to forget the old error as well. After the tries are used up, pb->error and eof_reached still stand, and a demuxer that reads while seeking could fail on them. ClearIoError runs just before avformat_seek_file. It does nothing when pb->error is 0, so a seek after an ordinary end of file meets the same eof_reached value as before. If the seek itself fails, the count is still reset and reading gets a fresh set of tries at the old place, which is useful when the device has come back.

FrameDecodedEvent needs care. Today it is set on every failed read when there is a video stream, including I/O errors. If I set it only after giving up, somebody waiting for a picture could be held for the whole 3.1 seconds. RetryAfterIoError therefore sets it at every I/O error, before it decides whether another try is due. A picture decoded later does no harm, since the existing retry of other read errors already works that way.

For the log, the first failure in a row gives one warning with the text from av_strerror, which is already in the avutil table. The existing "error or end of file" line keeps its text and its once-only rule, but for an I/O error it appears when the tries run out rather than at the first failure. Both places that need it call ReportEndOfFile. A format without its own pb, such as an image sequence, gives 0 from IoError and follows the same path as today.

Take a read that fails once with AVERROR(EIO), which is -5 on Linux, and then works. Under the present lines pb->error is -5, the loop breaks, and nothing more is read. Under the new lines io_failures goes from 0 to 1, both fields are cleared, the thread waits 100 ms, and the next read queues its packet and sets io_failures back to 0. If every read fails instead, the sixth error finds io_failures at 5, EndOfFileMet becomes true, and a seek afterwards puts the count back to 0 and reads again.

Tests should pin these cases with an input whose reads can be made to fail on demand: a short failure after which packets keep coming, a lasting failure after which EndOfFileMet is set, and a seek after that which is answered and resumes reading once the input works. A stop request and a seek during the longest pause should both be served well before 1600 ms have passed. A plain end of file should still give its one log line without any retry warning.

@@ -17,6 +17,11 @@
 constexpr int kMaxQueueBytes = 15 * 1024 * 1024;
 constexpr int kAudioQueueBytes = 327680;
 constexpr int kVideoQueuePackets = 5;
+
+// A read that fails in the I/O layer is tried again up to kIoRetries times in a row. The pause before a
+// try starts at kIoRetryPause milliseconds and doubles each time: 100, 200, 400, 800, 1600.
+constexpr int kIoRetries = 5;
+constexpr int kIoRetryPause = 100;
 
 void Sleep(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -257,6 +262,25 @@
   return true;
 }
 
+// The error the I/O layer reported for the format's input, or 0. A format without an input of its own
+// (an image sequence opens its files one by one) has none to report.
+int IoError(const AVFormatContext* format) {
+  return format->pb != nullptr ? format->pb->error : 0;
+}
+
+// The library keeps an I/O error, and the end-of-file flag it sets along with it, and asks the input for
+// nothing more while the flag stands. Without an error the flag is a real end of file and stays.
+void ClearIoError(AVFormatContext* format) {
+  if (IoError(format) == 0) return;
+  format->pb->error = 0;
+  format->pb->eof_reached = 0;
+}
+
+bool SeekPending(TPlayback& playback) {
+  std::lock_guard lock(playback.SeekMutex);
+  return playback.SeekRequest;
+}
+
 // Runs on the read thread for a request stored under SeekMutex, and always ends by clearing the
 // request and setting SeekDoneEvent, whether or not the seek worked.
 void Seek(TPlayback& playback) {
@@ -275,6 +299,9 @@
   const std::int64_t lower = relative > 0 ? target - relative + 2 : std::numeric_limits<std::int64_t>::min();
   const std::int64_t upper = relative < 0 ? target - relative - 2 : std::numeric_limits<std::int64_t>::max();
   AVFormatContext* format = playback.Format.get();
+  // An I/O error at the old place must not fail the reads a demuxer makes while it seeks, nor those at
+  // the new place.
+  ClearIoError(format);
   bool sought = runtime::avformat().avformat_seek_file(format, -1, lower, target, upper, flags) >= 0;
   // Fallbacks: a plain seek with the same flags, then one with the backward flag flipped.
   if (!sought) sought = runtime::avformat().av_seek_frame(format, -1, target, flags) >= 0;
@@ -322,12 +349,48 @@
   playback.Shared->SeekDoneEvent.Set();
 }
 
+// Logs the end once until the next seek.
+void ReportEndOfFile(TPlayback& playback) {
+  if (playback.IsImage2 || playback.EndOfFileReported) return;
+  PlayerLog(playback, runtime::llInfo, playback.FileName + ": error or end of file");
+  playback.EndOfFileReported = true;
+}
+
+// Returns early for a stop request or a pending seek, so neither is held up by a long pause.
+void PauseBeforeRetry(TPlayback& playback, int milliseconds) {
+  for (int waited = 0; waited < milliseconds; waited += 10) {
+    if (playback.AbortRequest || SeekPending(playback)) return;
+    Sleep(10);
+  }
+}
+
+// Called while the input has an I/O error; failures counts the errors met in a row before this one. True
+// when reading is to go on: the error is cleared and the pause is over. False when the tries are used
+// up; the error then stays until a seek clears it.
+bool RetryAfterIoError(TPlayback& playback, int& failures) {
+  AVFormatContext* format = playback.Format.get();
+  // As after any failed read, nobody is kept waiting for a picture that may not come.
+  if (playback.VideoIndex >= 0) playback.Shared->FrameDecodedEvent.Set();
+  if (failures >= kIoRetries) return false;
+  if (failures == 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE]{};
+    runtime::avutil().av_strerror(IoError(format), reason, sizeof(reason));
+    PlayerLog(playback, runtime::llWarning, playback.FileName + ": read error, trying again: " + reason);
+  }
+  ClearIoError(format);
+  PauseBeforeRetry(playback, kIoRetryPause << failures);
+  ++failures;
+  return true;
+}
+
 // Loops until AbortRequest: applies pause changes, carries out a pending seek, waits while the
-// queues are full, and otherwise reads one packet into its stream's queue.
+// queues are full, and otherwise reads one packet into its stream's queue. Neither the end of the file
+// nor an I/O error ends the loop, so a seek is carried out after both.
 void ReadLoop(TPlayback& playback) {
   AVFormatContext* format = playback.Format.get();
   runtime::PacketPtr packet(runtime::avcodec().av_packet_alloc());
   if (packet == nullptr) return;
+  int io_failures = 0;  // I/O errors since the last read without one, or since the last seek
   while (!playback.AbortRequest) {
     // The library is told only on a change of Paused, tracked through LastPaused.
     if (playback.Paused != playback.LastPaused) {
@@ -338,12 +401,11 @@
         runtime::avformat().av_read_play(format);
       }
     }
-    bool seek;
-    {
-      std::lock_guard lock(playback.SeekMutex);
-      seek = playback.SeekRequest;
-    }
-    if (seek) Seek(playback);
+    if (SeekPending(playback)) {
+      Seek(playback);
+      // Reading starts afresh, with the full number of tries.
+      io_failures = 0;
+    }
     // A missing stream counts as full. Example: audio at 400000 bytes is full, but video at 3
     // packets is not, so reading goes on.
     const bool audio_full = playback.AudioIndex < 0 || playback.AudioQueue.Size() > kAudioQueueBytes;
@@ -352,6 +414,14 @@
         (audio_full && video_full)) {
       Sleep(10);
       continue;
+    }
+    // The error may come from a failed read, from one that still returned part of a packet, or from a
+    // seek. It is tested before eof_reached, because the library sets that flag for an error too.
+    if (!playback.EndOfFileMet && IoError(format) != 0) {
+      if (RetryAfterIoError(playback, io_failures)) continue;
+      // The tries are used up: what was read plays to its end, as at the end of the file.
+      ReportEndOfFile(playback);
+      playback.EndOfFileMet = true;
     }
     if (playback.EndOfFileMet || (format->pb != nullptr && format->pb->eof_reached != 0)) {
       if (playback.VideoIndex >= 0) {
@@ -372,19 +442,18 @@
     const int read = runtime::avformat().av_read_frame(format, packet.get());
     playback.Reading = false;
     if (playback.AbortRequest) break;
-    // A read error is retried after a pause (10 ms at end of file, 100 ms otherwise) unless the
-    // I/O layer reports an error; the end is logged once until the next seek.
+    // A read error is retried after a pause (10 ms at end of file, 100 ms otherwise); one that the
+    // I/O layer reports is left to the next round, which counts the tries.
     if (read < 0) {
+      if (IoError(format) != 0) continue;
       if (playback.VideoIndex >= 0) playback.Shared->FrameDecodedEvent.Set();
-      if (!playback.IsImage2 && !playback.EndOfFileReported) {
-        PlayerLog(playback, runtime::llInfo, playback.FileName + ": error or end of file");
-        playback.EndOfFileReported = true;
-      }
+      ReportEndOfFile(playback);
       if (read == AVERROR_EOF) playback.EndOfFileMet = true;
-      if (format->pb != nullptr && format->pb->error != 0) break;
       Sleep(read == AVERROR_EOF ? 10 : 100);
       continue;
     }
+    // Part of a packet, cut off by an I/O error, does not count as a success.
+    if (IoError(format) == 0) io_failures = 0;
     if (packet->stream_index == playback.AudioIndex) {
       playback.AudioQueue.Put(packet.get());
     } else if (packet->stream_index == playback.VideoIndex) {
@@ -395,10 +464,6 @@
       runtime::avcodec().av_packet_unref(packet.get());
     }
   }
-  // After an I/O error the thread waits for the stop request before closing, so the streams are
-  // closed only once the component asks.
-  while (!playback.AbortRequest)
-    Sleep(100);
 }
 
 }  // namespace
